The engine host tests do not clean up after themselves. The test for a failed engine start prepares the fixture again for each of its two messages, but teardown removes a single temporary folder, so each run leaves two folders behind. Teardown also removes ORVEL_TEST_WAIT_SCALE from the environment, so a value set before the run is lost for tests that follow in the same process. Each test should remove the folder it works in and give back the wait scale it found. The two failure messages should stay checked as strictly as now, and preparing the fixture twice should fail visibly.

The fixture's cleanup rests on one assumption: SetUp runs once per test and TearDown undoes it. StartFailedFrameKeepsTheMessageAndIsNotRestarted breaks that assumption. It loops over two cases and calls SetUp() by hand at the top of each iteration, although GoogleTest has already called it before the body. SetUp therefore runs three times in that test, and TearDown runs once.

SetUp assigns dir_ a new path from fresh_temp_path, built from "engine_host_", the process id and probably the static counter, so that each call gets a different name. TearDown ends with remove_all(dir_), which knows only the last path. Suppose the process id is 4242 and the counter stands at 1 when the test begins. The framework's call then makes engine_host_4242_1, and the loop makes engine_host_4242_2 and engine_host_4242_3. TearDown removes the third folder, and the other two stay in the system's temporary folder. A later process with the same id does not trip over them, because fresh_temp_path clears its target first, but nothing else cleans them up.

The second flaw is the wait scale. SetUp calls setenv with "0.05" and TearDown calls unsetenv, whatever the variable held before. If somebody starts the test program with ORVEL_TEST_WAIT_SCALE=0.2, the first test of this fixture replaces 0.2 with 0.05 and then removes the variable. Any other test that runs afterwards in the same process gets the factor 1 from platform::test_wait_scale(), so its waits are five times as long as requested. This fixture does not notice, because it sets its own value again for the next test.

For the folders I could call TearDown() at the end of each iteration, or collect the paths in a vector and remove them all. Both keep a test body that drives the fixture's life cycle by hand, and the framework's own SetUp and TearDown would still have to be balanced around it. The two cases share no state that matters: each wants a fresh count file and log. They are simply two tests. I move the common checks into a fixture member, expect_failed_start, and give each message a TEST_F of its own.

That split has a second benefit. The loop has no SCOPED_TRACE, so a failing check such as EXPECT_EQ(launches(), 1) does not say which case it belongs to. With separate tests, the test name tells whether the engine's own sentence or the empty message is at fault.

The checks themselves move over unchanged: the false return of start, the report that is not running, the message, both memory flags, the ERROR line in the log, the end of the process within 10000 ms, no recorded delay, one launch and the same message afterwards. For the empty message the expected text is still "The audio engine could not start - see the log.". The explicit engine_host_stop() at the end of the loop body is no longer needed, since it served to stop the engine before the next SetUp. TearDown already stops the host, so both tests still end with a stop.

For the environment, testsupport::EnvScope does exactly what is needed: its constructor saves the old value and sets the new one, and its destructor restores the old value or unsets the variable if there was none. As a plain member of the fixture it is constructed before SetUp and destroyed after TearDown, so engine_host_stop() in TearDown still runs with the shortened waits. The comment that explains the 1/20 scale belongs with that member, because the value is now set there. With 0.2 in the environment, each test of the fixture sees 0.05, and 0.2 is back once the fixture object is gone. With nothing set, the variable is absent again afterwards, as today.

A test may also change the variable during its run with a direct setenv. That still works, because the destructor writes back the value saved at construction and does not look at what is there at that moment. Such a test needs no cleanup of its own.

To stop the folder problem from coming back, SetUp now asserts that dir_ is empty before it assigns a path. GoogleTest builds a new fixture object for each test, so dir_ is always empty on the regular call. A second call from a test body would find the first path there and record a fatal failure with a message that says why. The old loop would fail this assertion in its first iteration, which makes it a suitable pin.

I do not assert in TearDown that the folder is really gone. remove_all reports into ignored on purpose, and a failure to delete a temporary folder says nothing about the engine host. Nothing in the product code has to change: the whole problem lies in how the fixture and this one test handle their own setup.

@@ -75,6 +75,7 @@
  protected:
   void SetUp() override {
     static int counter = 0;
+    ASSERT_TRUE(dir_.empty()) << "SetUp runs once per test: TearDown removes one folder";
     // Fresh: a folder left by an earlier process of the same id would add its launches.
     dir_ = testsupport::fresh_temp_path("engine_host_" +
                                         std::to_string(platform::current_process_id()) + "_" +
@@ -88,9 +89,6 @@
       delays_seen.clear();
       events_seen.clear();
     }
-    // Every wait of the host at 1/20: 1.5 s ready, 250 ms answer, 100 ms to 1.5 s back-off,
-    // 3 s shutdown bound.
-    setenv("ORVEL_TEST_WAIT_SCALE", "0.05", 1);
     options_.program = kFakeEngine;
     options_.clockMs = fake_clock;
     options_.onRestartDelay = record_delay;
@@ -98,7 +96,6 @@
   void TearDown() override {
     engine_host_stop();
     engine_host_set_options(EngineHostOptions{});
-    unsetenv("ORVEL_TEST_WAIT_SCALE");
     platform::reopen_stream_append(stderr, "NUL");
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -117,6 +114,24 @@
     return engine_host_init(config, record_event, nullptr);
   }
 
+  // Starts an engine that reports a failed start with this message: the report and the log
+  // carry the reported text, and no restart follows. Once per test, which has one launch.
+  void expect_failed_start(const std::string& message, const std::string& reported) {
+    EXPECT_FALSE(start("fail", {"--fail-message=" + message, "--memory=1,2,3,4,5,6,3"}));
+    const int pid = engine_process_id();
+    const EngineStartReport report = engine_start_report();
+    EXPECT_FALSE(report.running);
+    EXPECT_EQ(report.message, reported);
+    EXPECT_TRUE(report.reduced && report.belowMinimum);
+    EXPECT_TRUE(logged("ERROR", "the audio engine could not start -- " + reported));
+    // The process ends by itself (exit code 1); its pipe end must not restart it.
+    EXPECT_TRUE(platform::wait_for_process_end(pid, 10000));
+    platform::sleep_ms(100);
+    EXPECT_TRUE(delays().empty());
+    EXPECT_EQ(launches(), 1);
+    EXPECT_EQ(engine_start_report().message, reported);
+  }
+
   int launches() const {
     return std::atoi(platform::read_file(path("count")).value_or("0").c_str());
   }
@@ -142,6 +157,9 @@
 
   std::string dir_;
   EngineHostOptions options_;
+  // Every wait of the host at 1/20: 1.5 s ready, 250 ms answer, 100 ms to 1.5 s back-off,
+  // 3 s shutdown bound. The value found before the test is back after TearDown.
+  testsupport::EnvScope wait_scale_{"ORVEL_TEST_WAIT_SCALE", "0.05"};
 };
 
 TEST_F(EngineHost, StartWaitsForReadyAndReplaysVolumeAndMute) {
@@ -165,31 +183,13 @@
 }
 
 TEST_F(EngineHost, StartFailedFrameKeepsTheMessageAndIsNotRestarted) {
-  struct Case {
-    std::string message;
-    std::string reported;
-  } cases[] = {
-      {"The audio buffers (2048 MB) could not be allocated: not enough free RAM.",
-       "The audio buffers (2048 MB) could not be allocated: not enough free RAM."},
-      {"", "The audio engine could not start - see the log."},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    EXPECT_FALSE(start("fail", {"--fail-message=" + c.message, "--memory=1,2,3,4,5,6,3"}));
-    const int pid = engine_process_id();
-    EngineStartReport report = engine_start_report();
-    EXPECT_FALSE(report.running);
-    EXPECT_EQ(report.message, c.reported);
-    EXPECT_TRUE(report.reduced && report.belowMinimum);
-    EXPECT_TRUE(logged("ERROR", "the audio engine could not start -- " + c.reported));
-    // The process ends by itself (exit code 1); its pipe end must not restart it.
-    EXPECT_TRUE(platform::wait_for_process_end(pid, 10000));
-    platform::sleep_ms(100);
-    EXPECT_TRUE(delays().empty());
-    EXPECT_EQ(launches(), 1);
-    EXPECT_EQ(engine_start_report().message, c.reported);
-    engine_host_stop();
-  }
+  const std::string message =
+      "The audio buffers (2048 MB) could not be allocated: not enough free RAM.";
+  expect_failed_start(message, message);
+}
+
+TEST_F(EngineHost, StartFailedFrameWithoutAMessagePointsToTheLogAndIsNotRestarted) {
+  expect_failed_start("", "The audio engine could not start - see the log.");
 }
 
 TEST_F(EngineHost, BackoffGrowsForQuickEndsAndStartsOverAfterALongRun) {
